The tests for deleting a referenced affiliation are meant to show that backing out changes nothing, but they check too little of the database. If the deletion is refused or aborted and a person's reference is moved anyway, the test still passes. If the choice of a replacement is cancelled, the test looks at the displayed rows and one person only. Make these tests fail on any change to the stored data, including references. Also show that after a cancelled replacement the same deletion can be carried through and moves the references. Existing checks stay.

The promise behind both tests is that a user who backs out of deleting a referenced affiliation finds the database untouched. In the refusal test, `before` is a `Pairs` list from `AffiliationsOf`, which holds the name and address of each affiliation and nothing else. The people, whose references are the very reason for the refusal, are not compared at all.

The test for the cancelled choice has a different hole. `RowTexts()` reads what the list shows, not what the tables hold, so a database changed without a refresh of the list would still give "A" and "B". The only direct look at the database is the affiliation list of the single person P. The modified flag and the refresh count do not close the hole either, because faulty code that changes the model too early could just as well forget to report the change.

Take the refusal case with a second affiliation and one person. A gets index 1, B gets index 2, and P holds {1}. Suppose the Abort path wrongly redirected P to {2} without marking the database modified. The pairs would still be ("A", "") and ("B", ""), the flag would be false and the refresh count 0, so the present checks pass. With the serialized content compared as well, P's stored list reads 2 where it read 1 before, and the test fails as it should.

I compare the serialized form instead of writing another list of fields by hand. `ConferenceDB::SerializeValues` is public and const, and it writes the general fields and all the tables. Each `IndexTable` also writes its index counter, so an entry that is added and then removed again leaves a trace too. A hand-written list of people and their affiliations would have the same weakness as the pairs: it sees only what its author thought of. The small helper `ContentOf` returns that text, and it stands beside `AffiliationsOf` because it serves the same before-and-after comparison.

The existing comparisons stay in front of the new one. Two serialized texts that differ tell a reader little about what went wrong, whereas a mismatch in the pairs or in P's list points at the entry. The text is taken after the fixture is built and before the click, so anything that loading does to the database is already in it and cannot cause a false failure. `m_Path` is not stored in the file and is therefore probably not covered, but deleting an affiliation has no reason to touch it.

In the test for the cancelled choice I add a second person Q who holds {b, a}. With only P, each person has a single reference, and a partial rewrite inside a longer list has nowhere to show up. Q keeps B in first place and A in second, so a premature replacement would turn {2, 1} into {2, 2}. The content comparison catches that without a separate check for Q after the cancel.

A comparison for equality is worth something only if it can fail. After the cancel, the same test therefore selects A again, answers Replace, chooses B and requires the content to differ from the saved text. P must then hold {2} and Q {2, 2}. The duplicate in Q's list is expected, since a replacement redirects each matching element and `Affiliation::Replace` counts changed elements rather than merging them. This second round also pins down something the user relies on: a cancelled choice does not prevent the same deletion from being carried out afterwards.

The one `ScriptedPrompts` object serves both rounds, because its answers are a queue and the first two are used up by the first click. I check `AllAnswered()` after the second click, so that a missing question is reported there and not as a puzzling mismatch in P's or Q's list. The checks for the modified flag and for zero refreshes have to stay before the second round, since the completed replacement marks the database modified and refreshes the People tab.

@@ -41,6 +41,15 @@
     for (const Affiliation* a : db.m_Affiliations.Entries())
         pairs.append({QString::fromStdString(a->m_Name), QString::fromStdString(a->m_Address)});
     return pairs;
+}
+
+// All that the database stores: the general fields and every table with its entries, their indices and references,
+// and the index counter. Where the pairs above would miss a moved reference, this text differs.
+std::string ContentOf(const ConferenceDB& db)
+{
+    std::string content;
+    db.SerializeValues(content);
+    return content;
 }
 
 // Returns the index the table gave the entry. Tests keep it because it names the entry in people's
@@ -292,6 +301,7 @@
         AddPerson(*db, "P", {a});
     TabFixture f(std::move(db));
     const Pairs before = AffiliationsOf(f.DB());
+    const std::string content = ContentOf(f.DB());
 
     ScriptedPrompts prompts;
     // The answer has to be queued before the click, because the question is asked while the click
@@ -305,6 +315,9 @@
     QCOMPARE(prompts.Asked().at(0).buttons, buttons);
     QCOMPARE(prompts.Asked().at(0).icon, another ? QMessageBox::Question : QMessageBox::Warning);
     QCOMPARE(AffiliationsOf(f.DB()), before);
+    // The pairs hold names and addresses only. The people must still refer to A as well, so the whole
+    // content is compared too.
+    QCOMPARE(ContentOf(f.DB()), content);
     QVERIFY(!f.host.Ctx().IsModified());
     QCOMPARE(f.peopleRefreshes, 0);
 }
@@ -397,9 +410,12 @@
 {
     auto db = std::make_unique<ConferenceDB>();
     const index_t a = AddAffiliation(*db, "A", "");
-    AddAffiliation(*db, "B", "");
+    const index_t b = AddAffiliation(*db, "B", "");
     const index_t p = AddPerson(*db, "P", {a});
-    TabFixture f(std::move(db));
+    // Refers to both, so a replacement made too early would show inside a longer list as well.
+    const index_t q = AddPerson(*db, "Q", {b, a});
+    TabFixture f(std::move(db));
+    const std::string content = ContentOf(f.DB());
 
     ScriptedPrompts prompts;
     prompts.AnswerMessage(QStringLiteral("Replace"));
@@ -410,8 +426,22 @@
     f.Click(f.Button("m_DeleteToolButton"));
     QCOMPARE(f.RowTexts(), (QStringList{"A", "B"}));
     QCOMPARE(f.DB().m_People.GetEntryByIndex(p)->m_Affiliations, std::vector<index_t>{a});
+    // The rows are only what the list shows, and P is only one of the people. The content covers the
+    // rest of the database.
+    QCOMPARE(ContentOf(f.DB()), content);
     QVERIFY(!f.host.Ctx().IsModified());
     QCOMPARE(f.peopleRefreshes, 0);
+
+    // The cancelled choice does not stand in the way of a second attempt. Carried through, it changes
+    // the content, which also shows that the comparison above is able to fail.
+    prompts.AnswerMessage(QStringLiteral("Replace"));
+    prompts.AnswerItem(QStringLiteral("B"));
+    f.Select("A");
+    f.Click(f.Button("m_DeleteToolButton"));
+    QVERIFY(prompts.AllAnswered());
+    QVERIFY(ContentOf(f.DB()) != content);
+    QCOMPARE(f.DB().m_People.GetEntryByIndex(p)->m_Affiliations, std::vector<index_t>{b});
+    QCOMPARE(f.DB().m_People.GetEntryByIndex(q)->m_Affiliations, (std::vector<index_t>{b, b}));
 }
 
 void TestAffiliationsTab::import_data()
